The sheet loading benchmark times a grey JPEG and a CCITT G4 TIFF, but no colour scan. Forms are often printed in red and scanned in colour, and the loader then by default looks for the print's colour and drops it. The cost of that work appears in none of the figures. Please add timings for a 300-dpi colour JPEG of a red form: the bare decode, and the whole load at 300, 200 and 100 dpi, both with the print colour dropped and by brightness alone. The results should say when the colour was really dropped. The existing benchmarks should keep their names and labels.

The benchmark's opening comment says what it covers: bare decoding and the whole load, for a grey JPEG and a CCITT G4 TIFF. Neither file holds any colour. `SheetLoadOptions` has `dropOutColour` on by default, and it makes the loader treat a colour page printed in a drop-out colour as a drop-out scanner would. With only grey and one-bit input, that branch has nothing to act on, so a slowdown in it would leave every current figure unchanged.

What is missing is therefore mainly an input. `SheetFixtureFiles` carries two paths, `jpeg` and `g4Tiff`, and `writeSheetFixtures` fills them in. Other benchmarks of the reader probably share those fixtures, so I leave the struct and its writer alone. I make the colour sheet here and keep its path in a second global beside `fixtures`. The existing comment on `fixtures` explains that such paths are empty at registration and are filled in by `main`, and this holds for the new path as well.

The page itself comes from `bench::drawSyntheticSheet(300)`, the same drawing function the fixture header offers for the grey sheet. Starting from it keeps the page size and the paper's grain, so the colour JPEG is a fair neighbour of the grey one. I also save it at quality 85, which is the quality the header gives for the grey JPEG. A flat picture in two colours would be simpler to make through `Picture::fromRaster`, but it would have no grain and would give the entropy decoder much less to do than a scan does.

To turn grey into red print, I raise the red channel to at least 240 and leave green and blue at the grey level. An ink pixel of level 30 becomes (240, 30, 30). By the usual luma weights its brightness is about 93, which is below the threshold of 128, so by brightness it is black. In red light it is 240, about as light as paper. A paper pixel of level 245 becomes (245, 245, 245) and stays grey, so the paper gets no tint that the print's hue would have to be measured against.

If all the ink were red, the page would be almost empty once the colour is dropped. `thresholdForPage` moves the threshold when a page has no ink below the fixed one, and the header says such a page pays for a second pass. The benchmark could then time a faded page instead of an ordinary form. To avoid that, one band of 100 rows in every four keeps its black ink. Row 120 falls in band 1 and is red, while row 350 falls in band 3 and stays black. The bands cut across whatever is drawn there, which does no harm to a timing and needs no knowledge of where the bubbles lie.

I build the picture as an ARGB32 `QImage`, because `Picture::fromImage` is the public way to make a `Picture` from arbitrary colours. `qRgb` sets the alpha to 255. The result is then brought to 24 bits with `toBits(24)`, since JPEG has no alpha channel and I do not want to rely on the encoder converting 32-bit input. `setDpi(300)` matters too: without a stated resolution the loader would have to guess one from the paper size, and that is a different path from the one the other fixtures take.

The bare decode gets its own benchmark next to `BM_DecodeJpeg`, with the same shape and the same unit. A colour JPEG has three components where a grey one has a single component, so its decode costs more before any grey conversion starts. Without that figure, a reader of the results could not tell the price of decoding colour from the price of handling it afterwards.

For the whole load I reuse `loadSheet`, because its error handling and its loop are what the colour runs need. It gains a `dropOutColour` parameter that defaults to `true`, the same default as in `SheetLoadOptions`. The calls for the grey JPEG and the G4 TIFF therefore compile as they are and pass the same options as today. The comment above the function speaks of two load benchmarks and of rescaling and thresholding alone. Both statements would become false, so I reword it.

Two colour benchmarks then call it, one with the default and one with `false`. The second makes the page grey by brightness, and the gap between the two is the price of the drop-out. I considered passing the switch as a second benchmark argument. That would save a function, but the run names would end in a bare 0 or 1, and separate names are easier to read and to filter on.

Whether the loader really recognises my sheet as a drop-out form is decided by its own sampling of the ink. I expect it to, since about three quarters of the rows carry red ink, but a benchmark should not simply assume it. `LoadedSheet` reports the decision in `colourDropped`, so `loadSheet` remembers that flag and the label states it. If the recognition is ever changed so that this page no longer qualifies, the label shows it, and nobody takes a brightness timing for a drop-out timing.

The label is where existing output could change by accident. Today the template is "%1 to SheetRaster at %2 dpi, ms per sheet", so the grey JPEG at 100 dpi reads "grey JPEG to SheetRaster at 100 dpi, ms per sheet". I put a third placeholder straight after "dpi", filled with ", print colour dropped" or with an empty string. The grey JPEG gives exactly the same text as before, because no colour is dropped on a grey page. The colour JPEG gives "colour JPEG to SheetRaster at 100 dpi, print colour dropped, ms per sheet".

I prefer the label to `SkipWithError` for a page whose colour was not dropped. The time of such a load is still a valid measurement, and the brightness runs are expected to report no dropped colour. When a load fails, the existing "load failed" path stays as it is, and the flag keeps the value of the last pass that loaded, or its initial `false` if none did.

In `main`, the colour sheet has to be written before the benchmarks run, just like the other two, and into the same temporary folder so that it is removed with them. A failure to write it ends the program with a message on stderr and `EXIT_FAILURE`, as a bench without one of its inputs would only print "load failed" several times. The start-up line that lists the fixtures with their sizes now lists the third file too. Its size is useful when comparing decode times.

There is no unit test to add for a benchmark program, but a first run should be checked for three things. The drop-out runs must carry ", print colour dropped" at 300, 200 and 100 dpi, and the brightness runs must not. The labels of the grey JPEG and G4 runs must read as they do now. If the first of these fails, the sheet's tint or its share of red rows is the place to look, not the loader.

@@ -1,7 +1,7 @@
 // Time to bring one scanned 300-dpi A4 sheet into the reader: bare decoding
 // by FreeImage, and the whole load (decode, rescale to the working
 // resolution, threshold into the sheet raster) at 300, 200 and 100 dpi, for
-// a grey JPEG and a CCITT G4 TIFF.
+// a grey JPEG, a colour JPEG of a form printed in red and a CCITT G4 TIFF.
 #include "SheetImageFixtures.h"
 
 #include "platform/image/ImageLoader.h"
@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,33 @@
 // Empty while the benchmarks are registered, which happens before main; main fills in the paths
 // before it runs them.
 bench::SheetFixtureFiles fixtures;
+// The colour sheet, which only this benchmark uses; filled in by main as well.
+QString colourJpeg;
+
+// Writes the synthetic sheet as a 300-dpi colour scan of a form printed in red, at the quality of
+// the grey JPEG. The red channel of the print is as light as paper, and the paper stays grey. One
+// band of rows in four keeps its black ink, as pen and pencil do, so that the page still has ink
+// once the red is dropped and its threshold need not follow a faded page.
+Status writeColourSheet(const QString& path)
+{
+    const GreyImage grey = bench::drawSyntheticSheet(300);
+    QImage sheet(grey.width, grey.height, QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height; ++y) {
+        const std::uint8_t* from = grey.row(y);
+        QRgb* to = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        const bool blackInk = (y / 100) % 4 == 3;
+        for (int x = 0; x < grey.width; ++x) {
+            const int level = from[x];
+            to[x] = qRgb(blackInk ? level : std::max(level, 240), level, level);
+        }
+    }
+    // 24 bits, since a JPEG has no alpha.
+    Picture picture = Picture::fromImage(sheet).toBits(24);
+    if (!picture)
+        return Error(ImageErrorNoPicture, QStringLiteral("the colour picture could not be made"));
+    picture.setDpi(300);
+    return picture.save(path, PictureEncoding::jpeg(85));
+}
 
 void BM_DecodeJpeg(benchmark::State& state)
 {
@@ -38,6 +68,16 @@
     state.SetLabel("FreeImage decode, grey JPEG q85, ms per sheet");
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeColourJpeg(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const Result<Picture> picture = Picture::load(colourJpeg);
+        benchmark::DoNotOptimize(picture.ok());
+    }
+    state.SetLabel("FreeImage decode, colour JPEG q85, ms per sheet");
+}
+BENCHMARK(BM_DecodeColourJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeG4(benchmark::State& state)
 {
@@ -70,12 +110,16 @@
 // Each Arg is a separate run and reaches the function as state.range(0), the working resolution.
 BENCHMARK(BM_RescaleToRaster)->Arg(300)->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Shared body of the two load benchmarks. The file is opened and decoded anew in each pass, so the
-// difference from the decode benchmarks is the cost of rescaling and thresholding.
-void loadSheet(benchmark::State& state, const QString& path, const char* what)
+// Shared body of the load benchmarks. The file is opened and decoded anew in each pass, so the
+// difference from the decode benchmarks is the cost of rescaling and thresholding and, for a
+// colour sheet, of making it grey.
+void loadSheet(benchmark::State& state, const QString& path, const char* what, bool dropOutColour = true)
 {
     SheetLoadOptions options;
     options.workingDpi = int(state.range(0));
+    options.dropOutColour = dropOutColour;
+    // What the loader decided, for the label: it drops a colour only when it finds one to drop.
+    bool dropped = false;
     for (auto _ : state) {
         Result<LoadedSheet> sheet = loadSheetImage(path, options);
         if (!sheet) {
@@ -85,10 +129,12 @@
             break;
         }
         benchmark::DoNotOptimize(sheet->raster.row(0));
+        dropped = sheet->colourDropped;
     }
-    state.SetLabel(QStringLiteral("%1 to SheetRaster at %2 dpi, ms per sheet")
+    state.SetLabel(QStringLiteral("%1 to SheetRaster at %2 dpi%3, ms per sheet")
                        .arg(QLatin1String(what))
                        .arg(options.workingDpi)
+                       .arg(QLatin1String(dropped ? ", print colour dropped" : ""))
                        .toStdString());
 }
 
@@ -97,6 +143,19 @@
     loadSheet(state, fixtures.jpeg, "grey JPEG");
 }
 BENCHMARK(BM_LoadSheetJpeg)->Arg(300)->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSheetColourJpeg(benchmark::State& state)
+{
+    loadSheet(state, colourJpeg, "colour JPEG");
+}
+BENCHMARK(BM_LoadSheetColourJpeg)->Arg(300)->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same file by its brightness; the difference from the one above is the price of the drop-out.
+void BM_LoadSheetColourJpegLuma(benchmark::State& state)
+{
+    loadSheet(state, colourJpeg, "colour JPEG by brightness", false);
+}
+BENCHMARK(BM_LoadSheetColourJpegLuma)->Arg(300)->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSheetG4(benchmark::State& state)
 {
@@ -121,11 +180,18 @@
         std::fprintf(stderr, "cannot write the fixture sheets: %s\n", qPrintable(files.error().description));
         return EXIT_FAILURE;
     }
-    // Must come before the benchmarks run, since they read the paths from this global.
+    // Must come before the benchmarks run, since they read the paths from these globals.
     fixtures = *files;
-    std::printf("fixtures: %s (%lld bytes), %s (%lld bytes)\n", qPrintable(fixtures.jpeg),
+    colourJpeg = folder.filePath(QStringLiteral("red-form.jpg"));
+    const Status colourSheet = writeColourSheet(colourJpeg);
+    if (!colourSheet) {
+        std::fprintf(stderr, "cannot write the colour fixture sheet: %s\n",
+                     qPrintable(colourSheet.error().description));
+        return EXIT_FAILURE;
+    }
+    std::printf("fixtures: %s (%lld bytes), %s (%lld bytes), %s (%lld bytes)\n", qPrintable(fixtures.jpeg),
                 QFileInfo(fixtures.jpeg).size(), qPrintable(fixtures.g4Tiff),
-                QFileInfo(fixtures.g4Tiff).size());
+                QFileInfo(fixtures.g4Tiff).size(), qPrintable(colourJpeg), QFileInfo(colourJpeg).size());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
